The test helper LoadFlat silently ignores the right-half colour for C8 textures and fills all 16 texels with the first colour. A palettised texture should get its two halves as an RGBA8 one does, with a test that both are drawn, so palette lookups past the first entry are covered.

In the C8 branch, LoadFlat assigns index 0 to all 16 texels and stores a palette holding only `rgba`. The `right` argument is read only in the other branch, where texels with `i % 4 >= 2` take it when it is nonzero. A C8 request for two colours therefore gives a one-colour texture without any complaint. A test built on it would either fail for a misleading reason or check less than it claims to.

I want one rule for which texels belong to the right half, so both branches should share a small lambda that keeps the existing condition. The C8 branch then writes index 1 for those texels and index 0 for the others, and appends `right` to the palette only when it is nonzero. Always storing two entries would be shorter, but a one-colour texture would then carry an unused transparent black entry, and the chunk writer might treat that as alpha. Rejecting `right` for C8 would be honest too, but it would leave lookups of later palette entries untested.

Take `rgba` 0x00FF00FF and `right` 0xFFFFFFFF. Today the C8 indices are sixteen zeros and the palette is just green. With the shared rule each row is 0, 0, 1, 1 and the palette is green, then white. With `right` left at 0, the indices stay all zero and the palette keeps its single colour, so one-colour C8 textures come out as before.

The test should draw that texture with white vertices and read one pixel in each half. TimWriter.h puts red in the first palette and blue in the second, and green and white differ in exactly those two channels, so a stale entry in either palette shows up. On a quad from 100 to 150, pixels 112 and 137 sit a quarter and three quarters of the way across. There, linear filtering mixes only texels of the same colour, so the expected values 0x00FF00 and 0xFFFFFF do not depend on the filter mode.

@@ -23,12 +23,14 @@
     TimTexture tim;
     tim.format = format;
     tim.image = {4, 4, {}};
+    const auto inRight = [right](u32 i) { return right != 0 && i % 4 >= 2; };
     if (format == TexFormat::C8) {
-        tim.indices.assign(16, 0);
+        for (u32 i = 0; i < 16; ++i) tim.indices.push_back(inRight(i) ? 1 : 0);
         tim.palette = {rgba};
+        if (right != 0) tim.palette.push_back(right);
     } else {
         for (u32 i = 0; i < 16; ++i) {
-            const u32 c = right != 0 && i % 4 >= 2 ? right : rgba;
+            const u32 c = inRight(i) ? right : rgba;
             tim.image.rgba.insert(tim.image.rgba.end(), {u8(c >> 24), u8(c >> 16), u8(c >> 8), u8(c)});
         }
     }
@@ -109,6 +111,20 @@
     TextureFree(texture);
 }
 
+// The colours differ in red (first palette) and blue (second palette).
+TEST_F(DrawSetTextureTest, PalettisedTexelsFollowTheirIndexInBothPalettes) {
+    s_texture* split = LoadFlat("PALSPLIT", 0x00FF00FFu, TexFormat::C8, 0xFFFFFFFFu);
+    ASSERT_NE(split, nullptr);
+    DrawSetTexture(split);
+    DrawBegin(PRIM_QUAD);
+    QuadVertices(100.0f, 0xFFFFFFFFu);
+    DrawEnd();
+    EXPECT_EQ(Pixel(112), 0x00FF00u);  // the middle of each half: one colour under any filter
+    EXPECT_EQ(Pixel(137), 0xFFFFFFu);
+    DrawSetTexture(nullptr);
+    TextureFree(split);
+}
+
 TEST_F(DrawSetTextureTest, WithTexturesDisabledATextureBindsAsNone) {
     s_texture* cyan = LoadFlat("CYAN", 0x00FFFFFFu);
     DrawEnableTexture(0);
